The token scheme is written down twice: as the printf formats that produce tokens, and as the prefixes that the readers match. Nothing ties the two together. If a format is changed and its prefix is not, the program still builds, and the device then refuses its own tokens or reads the wrong channel from them.

The build should fail when a token format no longer matches what its reader expects, when the fixed and alias profile prefixes could match the same token, or when TOKEN_TEXT is too small for a token with full-width numbers. Runtime behaviour must not change.

The readers here take numbers out of tokens that the device itself hands out. The header holds the writing side as macros such as PROFILE_TOKEN_FORMAT, "profile%d_%d", and the reading side as separate constants such as kProfilePrefix, "profile". They agree today only because somebody typed them consistently. The compiler checks the arguments of each format, but it never compares a format with the prefix that a reader will use on the result.

A mismatch would not be loud. Suppose AUDIO_SOURCE_TOKEN_FORMAT became "AudioSource_%d" and kAudioSourcePrefix stayed "AudioSource". The device would write "AudioSource_2" for channel 2. ParseIndexedToken would find the prefix, hand "_2" to LeadingNumber, and return true with *number set to 0, because no digits at the start count as 0. The client would ask about channel 2 and be answered for channel 0. With the new checks, FormatIs matches the prefix, then compares '_' with '%', gives false, and the build stops with the message "audio source".

Profile tokens would fail differently. If the format became "Profile%d_%d", a token "Profile0_1" would miss the StartsWith test for kProfilePrefix in ParseProfileToken and never reach the ReadPair call. Media operations would then turn away a token that the device had just issued. The new assertion in that branch catches this at the first character, 'P' against 'p', before any binary exists.

I want FormatIs to demand the whole format and not just a matching beginning. A prefix-only test would accept "AudioSource_%d", which is exactly the quiet case above. It would also accept a format that lost its second number. So the function takes the prefix and the expected conversions, "%d" or "%d_%d", and requires the format to end right after them.

The second rule concerns the two profile prefixes. ParseProfileToken tests kProfilePrefix before kAliasProfilePrefix, while ParseProfileChannel tests the alias first. That difference is harmless as long as no token can begin with both. If one prefix ever began the other, the media reading and the PTZ reading of the same token could disagree. I prefer asserting that they do not overlap to reordering one of the chains, since the order has no effect with today's values and the assertion states the assumption directly. Overlap gives true when either text runs out while the characters still match, so it covers both directions in one call.

The third rule is the size of TOKEN_TEXT, which the header describes as room for any token with two full-width int numbers and the NUL. The longest prefixes, such as "VideoEncoderConfiguration", have 25 characters, so their arrays have 26 elements. Two numbers of 11 characters, as in "-2147483648", and one '_' bring that to 49, which fits in 64. If TOKEN_TEXT were lowered to 48, snprintf into such a buffer would drop the last character of the widest token, and nothing would complain today. HasRoom makes that a build error. I apply the two-number allowance to the single-number prefixes as well, because that is what the header's comment promises for any token.

An alternative is to derive the prefixes from the formats, or both from one macro, so that they cannot differ. That belongs in the header and touches every service that includes it, which is too much for this purpose. Another alternative is a runtime check at startup, but the values are all constants, and a device in the field is the wrong place to discover a typing mistake. The shared device record already guards its layout with static_assert, so the same tool is familiar in this program.

The helpers have to work as constant expressions. I write them as single-return recursive constexpr functions, which C++11 already accepts, because I do not want to raise the language version for this. HasRoom takes the prefix as an array reference so that its length comes from the type. They live in the unnamed namespace and are used only inside static_assert, so they should add no code to the library. Some compilers may warn about internal functions that are used only that way; this still has to be checked with the warning flags in use.

I put each assertion next to the reader it protects, so that whoever trips one lands beside the code that relies on it. The seven single-number families sit above ParseIndexedToken, the video encoder pair sits above ParseIndexedTokenPair, and the profile checks sit inside the two profile readers. The comment at the top of the file gains a sentence about the build-time checks. The return values, output parameters and signatures of the readers stay as they are, so callers such as the audio, imaging and preset services get what they get today.

An ordinary unit test cannot pin a failed build, and the assertions are themselves the test of the constants. What a unit test can usefully add is the round trip: print each format with, say, channel 2 and stream 1, pass the text to its reader, and expect the same numbers back. That covers the readers' logic, which the assertions do not exercise, while the assertions cover the spelling on every build, including those where no tests run. To try the checks by hand, it is enough to change one format temporarily and see the message for that family.

@@ -2,6 +2,8 @@
 // (leading white space, an optional sign, digits), but without its undefined
 // overflow: a number beyond int saturates, which every range test refuses.
 // The stored client-profile token is compared within its field width only.
+// The static_asserts beside the readers tie them to the formats in the header:
+// a format that its reader could not read back does not build.
 #include "media/tokens.h"
 
 #include <ctype.h>
@@ -51,6 +53,31 @@
     return true;
 }
 
+// Build-time checks of the token scheme, recursive so that they are constant
+// expressions in C++11 too.
+
+// True when format is exactly the prefix followed by the given conversions.
+constexpr bool FormatIs(const char *format, const char *prefix, const char *numbers) {
+    return *prefix    ? *format == *prefix && FormatIs(format + 1, prefix + 1, numbers)
+           : *numbers ? *format == *numbers && FormatIs(format + 1, prefix, numbers + 1)
+                      : *format == '\0';
+}
+
+// True when one text begins the other, so that a token could match both.
+constexpr bool Overlap(const char *a, const char *b) {
+    return !*a || !*b || (*a == *b && Overlap(a + 1, b + 1));
+}
+
+// The widest number "%d" writes, without the NUL.
+constexpr size_t kNumberText = sizeof "-2147483648" - 1;
+
+// True when TOKEN_TEXT holds the prefix (N counts its NUL), two of the widest
+// numbers and the '_' between them.
+template <size_t N>
+constexpr bool HasRoom(const char (&)[N]) {
+    return N + 2 * kNumberText + 1 <= TOKEN_TEXT;
+}
+
 }  // namespace
 
 bool IsCustomProfileToken(const DeviceContext *dc, const char *token) {
@@ -65,6 +92,8 @@
     if (!token) {
         r.kind = PROFILE_TOKEN_ABSENT;
     } else if (StartsWith(token, kProfilePrefix)) {
+        static_assert(FormatIs(PROFILE_TOKEN_FORMAT, kProfilePrefix, "%d_%d"), "profile");
+        static_assert(HasRoom(kProfilePrefix), "TOKEN_TEXT too small for a profile token");
         r.kind = ReadPair(token + strlen(kProfilePrefix), &r.channel, &r.stream) ? PROFILE_TOKEN_FIXED
                                                                                  : PROFILE_TOKEN_MALFORMED;
     } else if (StartsWith(token, kAliasProfilePrefix)) {
@@ -79,6 +108,9 @@
 ProfileChannelReading ParseProfileChannel(const DeviceContext *, const char *token) {
     ProfileChannelReading r = {PROFILE_CHANNEL_NONE, 0};
     if (!token) return r;
+    // ParseProfileToken tests these two prefixes in the other order; the
+    // readings agree only while no token can begin with both.
+    static_assert(!Overlap(kAliasProfilePrefix, kProfilePrefix), "profile prefixes overlap");
     if (StartsWith(token, kAliasProfilePrefix)) {
         r.kind = PROFILE_CHANNEL_ALIAS;
     } else if (StartsWith(token, kProfilePrefix)) {
@@ -87,6 +119,20 @@
     }
     return r;
 }
+
+// The families with one number, for this reader and the strict one. Here a
+// stray character before the number would quietly read as channel 0.
+static_assert(FormatIs(VIDEO_SOURCE_TOKEN_FORMAT, kVideoSourcePrefix, "%d"), "video source");
+static_assert(FormatIs(VIDEO_SOURCE_CONFIG_TOKEN_FORMAT, kVideoSourceConfigPrefix, "%d"), "video source config");
+static_assert(FormatIs(AUDIO_SOURCE_TOKEN_FORMAT, kAudioSourcePrefix, "%d"), "audio source");
+static_assert(FormatIs(AUDIO_SOURCE_CONFIG_TOKEN_FORMAT, kAudioSourceConfigPrefix, "%d"), "audio source config");
+static_assert(FormatIs(AUDIO_ENCODER_CONFIG_TOKEN_FORMAT, kAudioEncoderConfigPrefix, "%d"), "audio encoder config");
+static_assert(FormatIs(VIDEO_ANALYTICS_TOKEN_FORMAT, kVideoAnalyticsPrefix, "%d"), "video analytics");
+static_assert(FormatIs(PTZ_TOKEN_FORMAT, kPtzPrefix, "%d"), "ptz");
+static_assert(HasRoom(kVideoSourcePrefix) && HasRoom(kVideoSourceConfigPrefix) && HasRoom(kAudioSourcePrefix) &&
+                  HasRoom(kAudioSourceConfigPrefix) && HasRoom(kAudioEncoderConfigPrefix) &&
+                  HasRoom(kVideoAnalyticsPrefix) && HasRoom(kPtzPrefix),
+              "TOKEN_TEXT too small for a token with one number");
 
 bool ParseIndexedToken(const char *prefix, const char *token, int *number) {
     if (!prefix || !token || !StartsWith(token, prefix)) return false;
@@ -110,6 +156,10 @@
     return true;
 }
 
+// The family with two numbers, besides the profile tokens.
+static_assert(FormatIs(VIDEO_ENCODER_CONFIG_TOKEN_FORMAT, kVideoEncoderConfigPrefix, "%d_%d"), "video encoder config");
+static_assert(HasRoom(kVideoEncoderConfigPrefix), "TOKEN_TEXT too small for a video encoder token");
+
 bool ParseIndexedTokenPair(const char *prefix, const char *token, int *first, int *second) {
     if (!prefix || !token || !StartsWith(token, prefix)) return false;
     return ReadPair(token + strlen(prefix), first, second);
